When the page goes to the background while a control is held down, the scene hears only about the background. The press stays open until the page reports a release, which may come late or not at all, so a hold can outlast the user's attention. Going to the background should end such presses, and a release reported afterwards for the same press should not reach the scene a second time.

tobrel_web_pointer passes each press and release straight to the scene by widget name and remembers nothing. tobrel_web_visibility calls setBackground and requests a frame. So a control that went down stays down, as far as the scene knows, until the page sends a release. When the user switches tabs with a finger or the mouse button still down, that release depends on what the browser reports. Any action the scene times from a press could then complete when the page comes back, although nobody is holding the control any more.

The entry point is the right place for this, because it is where the page's presses and its visibility both arrive. Scene::pointerUp already exists as the operation that ends a press, so the core needs nothing new. I keep a map in WebApp from widget number to a bool: the entry is false while the press is open and becomes true once the background has ended it. A plain set of held widgets would be enough to send the releases, but it could not recognise the page's own late release as a repeat. Dropping every release without a recorded press would also stop the repeat, but it would swallow releases that are forwarded today.

Take widget 7, pressed and then hidden. At present the calls tobrel_web_pointer(7, 1) and tobrel_web_visibility(0) give the scene pointerDown and setBackground(true), and a later tobrel_web_pointer(7, 0) gives pointerUp. With the map, the scene gets pointerDown, then pointerUp, then setBackground(true), and the later release only removes the entry. If the page stays visible, tobrel_web_pointer(7, 1) followed by tobrel_web_pointer(7, 0) still gives one pointerDown and one pointerUp.

The release has to come before setBackground, so that whatever the scene does on going to the background, probably including its save, sees the press as finished. I fetch the scene once, before the loop. That call may first run a frame that is due if the loop was asleep, so a hold that was really completed by then still counts. If the page never sends the late release, the entry stays true, and a second hide does not release the control again. The next press on that widget sets the entry back to false, so its release is forwarded normally. Events that come before the scene is built record nothing, because tobrel_web_pointer returns first.

A test should pin down the order of pointerUp and setBackground, the single release when the page reports one late, and a fresh press after returning that releases as usual. It should also hide the page with two controls held and expect one release for each. Becoming visible must release nothing. What each control does on pointerUp is unchanged, but it still has to be checked that a control with a release action may run it on the way to the background.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,9 @@
     std::unique_ptr<tobrel::Scene> scene;
     bool resting = false;         // the last frame let the loop sleep
     bool restCountsTime = false;  // and time counted in the frames it skipped
+    // The controls pressed on the page, by widget number, until the page reports their release;
+    // true once the scene was told of it early, because the page went to the background.
+    std::map<int, bool> presses;
 };
 
 // The frames a loop at rest skipped while time counted (a session running on its motions)
@@ -145,10 +149,16 @@
 void tobrel_web_pointer(int widget, int down) {
     if (scene() == nullptr) return;
     const std::string& name = app().sink.nameOf(widget);
+    std::map<int, bool>& presses = app().presses;
     if (down != 0) {
+        presses[widget] = false;
         scene()->pointerDown(name);
     } else {
-        scene()->pointerUp(name);
+        // A press that the background has ended already is not released a second time.
+        const auto press = presses.find(widget);
+        const bool released = press != presses.end() && press->second;
+        if (press != presses.end()) presses.erase(press);
+        if (!released) scene()->pointerUp(name);
     }
     tobrel_js_frame_request();
 }
@@ -162,7 +172,18 @@
 }
 
 void tobrel_web_visibility(int visible) {
-    if (scene() != nullptr) scene()->setBackground(visible == 0);
+    if (tobrel::Scene* current = scene()) {
+        if (visible == 0) {
+            // Nobody holds a control of a hidden page: its presses end before the scene goes to
+            // the background, whether or not the page reports their release later.
+            for (auto& [widget, released] : app().presses) {
+                if (released) continue;
+                released = true;
+                current->pointerUp(app().sink.nameOf(widget));
+            }
+        }
+        current->setBackground(visible == 0);
+    }
     tobrel_js_frame_request();
 }
 
